The player's tests reach several small rules only through a whole simulated play. These rules decide which recorded frame a pass shows, where a frame stands in its sequence, which combination the held buttons make, and which key the hint offers. When one breaks, a long play fails without saying which rule is wrong. Please pin them directly. Also cover running to a chosen frame and letting it go, speed changes, simulated time, overlapping holds on one button, the news box, superseded edited texts, and the home and nearest-folder paths. Existing checks must stay as they are.

The tests around the player are mostly end-to-end. A `SteppedPlayer` builds firmware, runs it on the simulated chip and compares what the lamps show, and `EngineOnFile` does the same one level up. This proves that the parts work together, but the rules underneath are only exercised as a side effect. If a frame gets the wrong name, the failure could come from the decoder, from the lookup of the frame, from its place in the sequence or from the buttons.

The program already exposes most of these rules as free functions or small classes. `LocateFrame`, `chip::PlaceOf`, `HeldCombination`, `SimulatedTimeText` and `WhichKeyPlaysWhat` all take plain values and return plain values. `NewsBox` and `ButtonPad` need no chip at all. They can therefore be tested with exact inputs, and a failure then names the rule that broke.

The alternative is to make the existing plays longer, for instance by adding more sequences to the program in `NamesEachFrameByTheSequenceThatHoldsIt`. I decide against it. A play can only show situations that the firmware reaches, it samples them over time, and it costs a simulation. Most of the cases I want, such as two identical frames with a known previous one, are much clearer as a table of inputs. So I leave the existing tests untouched and put each new case beside the test it is related to.

Several new tests need the recorded frames of a program as a vector. `SteppedPlayer` hands the result of `program::ReadProgram` to a parameter of type `std::optional<std::vector<program::RecordedFrame>>`, so I give a small helper, `RecordedFramesOf`, a local variable of that same type and return its `value()`. If a test program is ever not recognised, `value()` throws and the test fails at once, instead of going on with an empty list.

The most valuable table is the one for `LocateFrame`. Its contract has an order. The last frame wins while its cells still show, then comes the next frame with those cells that plays under the held buttons, going round, and then any frame with those cells. I use five frames, where 0 and 2 both light cell 1, 1 and 3 both light cell 2, and 3 stands in a BP1 sequence. Frame 4 lights cell 7 in a BP2 sequence.

Take a pass that shows cell 2 when the last frame was 2. With no button held, frame 3 does not play, so the search goes round and the answer is 1. With BP1 held, the same pass is frame 3. The end-to-end tests use programs whose frames mostly have distinct cells, so a lookup that ignored the buttons would probably still pass them. In the new table it gives 3 where 1 is expected. The table also covers a first pass with no last frame, given as -1, and cells that no frame has, which must give -1.

`chip::PlaceOf` gets the frames of `ThreeFramesAndBp1`. Index 0 must read as "between the sequences: frame 1 of 3" and index 3 as "BP1 sequence: frame 1 of 1". I check the text through `DescribeShowing`, because that is what the user reads, and the frame number separately. The indexes -1 and 4 lie just outside the four frames, and both must give frame 0. I write the namespace out because the cell model has a `PlaceOf` of its own for cells.

`HeldCombination` is small enough to cover with all eight button states. No button gives `Aucun`, one button gives its own combination, and every state with two or three buttons gives none. `WhichKeyPlaysWhat` follows the same idea. A program with only BP1 and BP2 sequences offers both keys under `Aucun`, BP3 or several buttons, and offers nothing under BP1 or BP2. When frames stand between the sequences, something always shows, so the hint must be empty.

For speed, the existing test only slows down to 0.01 and looks at single layers. What I want to pin is that a new speed applies from the moment it is set and does not rescale what has already played. At 1 MHz, 0.1 s at normal speed is about 100000 cycles. Another 0.1 s at double speed brings it to 300000, and 0.2 s at half speed to 400000. If the speed were applied to the whole elapsed time, the second reading would be near 400000, far outside the tolerance of 20000. That tolerance is the one the neighbouring test already uses. Every step of the clock stays under the quarter second beyond which a late player drops time.

Running to a frame has two entry points on `CubePlayer`. `RunUntilShowing` ignores the clock, so the test leaves the clock at zero and expects the third frame after more than 240000 cycles. It then asks for the BP1 frame without BP1 held. A round lasts about 552 ms, so a budget of 1200000 cycles covers two rounds, and the call must return false. With BP1 held, the same budget must be enough. `Advance` with a frame to stop at is different because it follows the clock. The second frame begins near 153 ms, so with the clock at 0.24 s the chip must stop before cycle 200000 instead of going on to 240000.

On the engine, selecting the BP1 frame has to hold BP1 and say "showing the selected frame", and passing -1 has to let go of the button. I check the bits and the text separately, because the hint that comes with them is not the subject here.

`PlayText` has a rule that is easy to lose, which is that only the newest of the posted texts is built. I take two numbers from `NextEdit` and play the older text first. It must announce no load, and the file's own program must still be on the lamps. The newer text then loads with an empty `fileText`, while the program opened from disk carried the file's full text. I call the commands directly on the test's thread, as the other engine tests do, so nothing depends on the timing of a queue.

The existing `ButtonPad` test uses a different button for each way of holding. I add the case where the mouse, the key and the latch all hold the same button, which must stay down until the last of the three lets go. For `NewsBox` the return value of `Put` matters most, because it decides whether the window is told. The first `Put` returns true and later ones return false until `Take`, only the newest problem survives, and a different kind of news is kept beside it. The path test needs `TempHome`, so that the "~" and the nearest existing folder do not depend on the machine.

Some limits remain on purpose. I do not assert the exact cycle at which a frame begins, because that depends on the compiler's code for the delays, and I use bounds that leave several passes of room. I also do not pin what the hint says for a program with an `Aucun` sequence while another button is held, because I would have to guess that wording. The new cases add checks only, and no existing expectation changes.

@@ -36,6 +36,12 @@
     return ProgramHeader() + FrameBlock(150, CellsOn({1, 5, 9})) + FrameBlock(90, CellsOn({14})) +
            FrameBlock(300, CellsOn({19, 20, 27})) + SwitchBlockOpen(SwitchCombination::BP1) +
            FrameBlock(60, CellsOn({2, 11, 23})) + SwitchBlockClose() + ProgramClose();
+}
+
+// The program's recorded frames, as the player gets them to name what shows.
+std::vector<program::RecordedFrame> RecordedFramesOf(const std::string& text) {
+    const std::optional<std::vector<program::RecordedFrame>> frames = program::ReadProgram(text);
+    return frames.value();
 }
 
 std::string LitCells(const std::array<double, kCellCount>& glow) {
@@ -84,6 +90,38 @@
     }
 }
 
+TEST(CubePlayer, LocatesAPassByTheFrameBeforeItAndTheButtonsHeld) {
+    using enum SwitchCombination;
+    // Frames 0 and 2 look alike, and so do 1 and 3; only 4 lights cell 7.
+    const std::vector<program::RecordedFrame> frames = RecordedFramesOf(
+        ProgramHeader() + FrameBlock(60, CellsOn({1})) + FrameBlock(60, CellsOn({2})) +
+        FrameBlock(60, CellsOn({1})) + SwitchBlockOpen(BP1) + FrameBlock(60, CellsOn({2})) +
+        SwitchBlockClose() + SwitchBlockOpen(BP2) + FrameBlock(60, CellsOn({7})) +
+        SwitchBlockClose() + ProgramClose());
+    ASSERT_EQ(frames.size(), 5u);
+    const std::array<bool, 3> none = {false, false, false};
+    const std::array<bool, 3> bp1 = {true, false, false};
+    struct Case {
+        int cell;
+        int last;
+        std::array<bool, 3> held;
+        int found;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, -1, none, 0, "the first pass of all"},
+        {1, 0, none, 0, "the last frame still shows"},
+        {1, 2, none, 2, "the last frame still shows, though an earlier one looks alike"},
+        {1, 1, none, 2, "the next one alike, not the first"},
+        {2, 2, none, 1, "round the end, past the BP1 sequence that does not play"},
+        {2, 2, bp1, 3, "the BP1 sequence plays"},
+        {7, 0, none, 4, "no frame alike plays: any with those cells"},
+        {27, 0, none, -1, "no frame has those cells"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chip::LocateFrame(frames, CellsOn({c.cell}), c.last, c.held), c.found) << c.why;
+}
+
 TEST(CubePlayer, HoldingBp1PlaysItsSequenceWhereTheFirmwareLooksAtTheButtons) {
     SteppedPlayer played(ThreeFramesAndBp1());
     ASSERT_EQ(played.At(0.100).frame, 1);
@@ -94,6 +132,19 @@
     const PlayerFrame bp1 = played.At(0.580);
     EXPECT_EQ(chip::DescribeShowing(bp1, true), "BP1 sequence: frame 1 of 1");
     EXPECT_EQ(LitCells(bp1.glow), chip::CellsText(CellsOn({2, 11, 23})));
+}
+
+TEST(CubePlayer, SeveralButtonsHeldMakeNoCombination) {
+    using enum SwitchCombination;
+    for (int bits = 0; bits < 8; ++bits) {
+        std::optional<SwitchCombination> expected;
+        if (bits == 0) expected = Aucun;
+        if (bits == 1) expected = BP1;
+        if (bits == 2) expected = BP2;
+        if (bits == 4) expected = BP3;
+        const std::array<bool, 3> held = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_TRUE(chip::HeldCombination(held) == expected) << "buttons " << bits;
+    }
 }
 
 TEST(CubePlayer, NamesEachFrameByTheSequenceThatHoldsIt) {
@@ -127,12 +178,42 @@
         EXPECT_EQ(named[chip::CellsText(CellsOn({cell}))], readout) << cell;
 }
 
+TEST(CubePlayer, PlacesARecordedFrameInItsSequenceWithoutPlayingIt) {
+    const std::vector<program::RecordedFrame> frames = RecordedFramesOf(ThreeFramesAndBp1());
+    const std::vector<std::string> names = {
+        "between the sequences: frame 1 of 3", "between the sequences: frame 2 of 3",
+        "between the sequences: frame 3 of 3", "BP1 sequence: frame 1 of 1"};
+    ASSERT_EQ(frames.size(), names.size());
+    for (int index = 0; index < 4; ++index) {
+        const PlayerFrame place = chip::PlaceOf(frames, index);
+        EXPECT_EQ(place.frame, index + 1);
+        EXPECT_EQ(place.block.has_value(), index == 3) << index;
+        EXPECT_EQ(chip::DescribeShowing(place, true), names[index]);
+    }
+    for (const int outside : {-1, 4}) EXPECT_EQ(chip::PlaceOf(frames, outside).frame, 0) << outside;
+}
+
 TEST(CubePlayer, APlayerThatFellBehindDropsAllButAQuarterOfASecond) {
     SteppedPlayer played(ThreeFramesAndBp1());
     EXPECT_NEAR(static_cast<double>(played.At(0.1).cycle), 100000, 20000);
     // Ten seconds without a tick (a suspended laptop): it catches up a quarter second only.
     EXPECT_NEAR(static_cast<double>(played.At(10.1).cycle), 350000, 20000);
     EXPECT_NEAR(static_cast<double>(played.At(10.2).cycle), 450000, 20000);
+}
+
+TEST(CubePlayer, AChangeOfSpeedKeepsWhatPlayedBeforeIt) {
+    SteppedPlayer played(ThreeFramesAndBp1());
+    EXPECT_NEAR(static_cast<double>(played.At(0.1).cycle), 100000, 20000);
+    played.player.SetSpeed(2);
+    EXPECT_NEAR(static_cast<double>(played.At(0.2).cycle), 300000, 20000);
+    played.player.SetSpeed(0.5);
+    EXPECT_NEAR(static_cast<double>(played.At(0.4).cycle), 400000, 20000);
+}
+
+TEST(CubePlayer, SimulatedTimeFollowsTheClockOfTheChip) {
+    EXPECT_EQ(chip::SimulatedTimeText(0), "0.000 s");
+    EXPECT_EQ(chip::SimulatedTimeText(12345000), "12.345 s");
+    EXPECT_EQ(chip::SimulatedTimeText(197520000, 16000000), "12.345 s");
 }
 
 TEST(CubePlayer, SlowSpeedShowsOneLayerAtATimeAndAStepGoesToTheNextSlot) {
@@ -155,6 +236,32 @@
     EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()).size(), 3u) << "three layers";
 }
 
+TEST(CubePlayer, RunsFlatOutToAFrameOnlyWhenTheButtonsHeldPlayIt) {
+    SteppedPlayer played(ThreeFramesAndBp1());
+    // The clock stands still: the chip runs on past the first two frames all the same.
+    ASSERT_TRUE(played.player.RunUntilShowing(2, 2000000));
+    const PlayerFrame third = played.player.Frame();
+    EXPECT_EQ(third.frame, 3);
+    EXPECT_EQ(chip::CellsText(third.cells), chip::CellsText(CellsOn({19, 20, 27})));
+    EXPECT_GT(third.cycle, 240000u);
+    // Two rounds of the three frames take about 1.1 s.
+    EXPECT_FALSE(played.player.RunUntilShowing(3, 1200000)) << "BP1 is not held";
+    played.player.HoldButtons({true, false, false});
+    ASSERT_TRUE(played.player.RunUntilShowing(3, 1200000));
+    EXPECT_EQ(chip::DescribeShowing(played.player.Frame(), true), "BP1 sequence: frame 1 of 1");
+}
+
+TEST(CubePlayer, StopsWhereTheFrameAskedForBeginsThoughTheClockIsFurther) {
+    SteppedPlayer played(ThreeFramesAndBp1());
+    // The first frame lasts 150 ms, so the second begins near 153 ms.
+    played.now = 0.1;
+    EXPECT_FALSE(played.player.Advance(1));
+    played.now = 0.24;
+    EXPECT_TRUE(played.player.Advance(1));
+    EXPECT_EQ(played.player.Frame().frame, 2);
+    EXPECT_LT(played.player.Frame().cycle, 200000u);
+}
+
 TEST(ButtonPad, HoldsWhileMouseOrKeyHoldsAndLatchesOnShiftClick) {
     ButtonPad pad;
     pad.MousePress(0, false);
@@ -167,6 +274,33 @@
     pad.ReleaseKeys();
     pad.MousePress(1, true);
     EXPECT_EQ(pad.HeldBits(), 0) << "unlatched";
+}
+
+TEST(ButtonPad, AButtonStaysHeldUntilMouseKeyAndLatchHaveAllLetGo) {
+    ButtonPad pad;
+    pad.MousePress(0, false);
+    pad.Key(0, true);
+    pad.MousePress(0, true);
+    EXPECT_EQ(pad.HeldBits(), 0b001);
+    pad.MouseRelease(0);
+    EXPECT_EQ(pad.HeldBits(), 0b001) << "the key and the latch hold it";
+    pad.ReleaseKeys();
+    EXPECT_EQ(pad.HeldBits(), 0b001) << "the latch holds it";
+    pad.MousePress(0, true);
+    EXPECT_EQ(pad.HeldBits(), 0);
+}
+
+TEST(NewsBox, KeepsTheNewestOfEachKindAndAsksToTellTheWindowOnce) {
+    NewsBox box;
+    EXPECT_TRUE(box.Put([](EngineNews& news) { news.problem = QStringLiteral("first"); }));
+    EXPECT_FALSE(box.Put([](EngineNews& news) { news.problem = QStringLiteral("second"); }));
+    EXPECT_FALSE(box.Put([](EngineNews& news) { news.held.emplace().bits = 2; }));
+    const EngineNews taken = box.Take();
+    EXPECT_EQ(taken.problem.value_or(""), "second");
+    ASSERT_TRUE(taken.held);
+    EXPECT_EQ(taken.held->bits, 2);
+    EXPECT_FALSE(box.Take().problem) << "taken once";
+    EXPECT_TRUE(box.Put([](EngineNews& news) { news.problem = QStringLiteral("third"); }));
 }
 
 // The engine on the test's thread, with a clock the test steps.
@@ -252,6 +386,27 @@
     e.Write(text);
     ASSERT_TRUE(WaitForLoad(e)) << "the change on disk was not picked up";
     EXPECT_EQ(LitCells(e.At(0.15).glow), chip::CellsText(CellsOn({27})));
+}
+
+TEST(PlayerEngine, PlaysOnlyTheNewestOfTheEditedTexts) {
+    EngineOnFile e;
+    const std::string inFile = ProgramHeader() + FrameBlock(600, CellsOn({1})) + ProgramClose();
+    e.Write(inFile);
+    const EngineNews opened = e.Read(true);
+    ASSERT_TRUE(opened.loaded) << opened.problem.value_or("").toStdString();
+    EXPECT_EQ(opened.loaded->fileText, inFile);
+    const int older = e.engine.NextEdit();
+    const int newer = e.engine.NextEdit();
+    e.engine.PlayText(ProgramHeader() + FrameBlock(600, CellsOn({2})) + ProgramClose(),
+                      QStringLiteral("new.c"), older);
+    EXPECT_FALSE(e.engine.News().Take().loaded) << "a newer text is on its way";
+    EXPECT_EQ(LitCells(e.At(0.1).glow), chip::CellsText(CellsOn({1})));
+    e.engine.PlayText(ProgramHeader() + FrameBlock(600, CellsOn({3})) + ProgramClose(),
+                      QStringLiteral("new.c"), newer);
+    const EngineNews edited = e.engine.News().Take();
+    ASSERT_TRUE(edited.loaded) << edited.problem.value_or("").toStdString();
+    EXPECT_TRUE(edited.loaded->fileText.empty()) << "the text is in no file";
+    EXPECT_EQ(LitCells(e.At(0.3).glow), chip::CellsText(CellsOn({3})));
 }
 
 TEST(PlayerEngine, ANewFrameWhoseSequenceDoesNotPlayIsNotSkippedTo) {
@@ -364,6 +519,18 @@
     QTest::keyRelease(&window, Qt::Key_1);
 }
 
+TEST(PlayerEngine, WritesTheHomeFolderShortAndFindsTheNearestFolder) {
+    test::TempHome home;
+    fs::create_directories(home.Drive() / "anims");
+    const QString drive = QString::fromStdString(home.Drive().string());
+    const QString anims = drive + "/anims";
+    const QString elsewhere = QStringLiteral("/elsewhere/demo.c");
+    EXPECT_EQ(HomeRelative(drive + "/demo.c"), "~/D/demo.c");
+    EXPECT_EQ(HomeRelative(elsewhere), elsewhere);
+    EXPECT_EQ(NearestExistingFolder(anims), anims);
+    EXPECT_EQ(NearestExistingFolder(drive + "/later/deeper"), drive);
+}
+
 TEST(PlayerEngine, WaitsForAFileWhoseFoldersDoNotExistYet) {
     EngineOnFile e;
     const fs::path drive = e.folder.Path() / "D";
@@ -450,6 +617,24 @@
     r.workflow.FinirBPClick();
     r.engine.Reload();
     EXPECT_EQ(Held(r.Take()), "0 " + noBp1);
+}
+
+TEST(PlayerEngine, OffersTheKeysOfTheSequencesOnlyWhenNoFrameShows) {
+    using enum SwitchCombination;
+    const std::vector<program::RecordedFrame> inSequences = RecordedFramesOf(
+        ProgramHeader() + SwitchBlockOpen(BP1) + FrameBlock(60, CellsOn({1})) + SwitchBlockClose() +
+        SwitchBlockOpen(BP2) + FrameBlock(60, CellsOn({2})) + SwitchBlockClose() + ProgramClose());
+    const std::optional<SwitchCombination> several;
+    const QString both = QStringLiteral("press 1 for the BP1 sequence, 2 for the BP2 sequence");
+    EXPECT_EQ(WhichKeyPlaysWhat(inSequences, Aucun), both);
+    EXPECT_EQ(WhichKeyPlaysWhat(inSequences, BP3), both);
+    EXPECT_EQ(WhichKeyPlaysWhat(inSequences, several), both);
+    EXPECT_TRUE(WhichKeyPlaysWhat(inSequences, BP1).isEmpty());
+    EXPECT_TRUE(WhichKeyPlaysWhat(inSequences, BP2).isEmpty());
+    // Frames between the sequences show whatever is held.
+    const std::vector<program::RecordedFrame> between = RecordedFramesOf(ThreeFramesAndBp1());
+    EXPECT_TRUE(WhichKeyPlaysWhat(between, BP2).isEmpty());
+    EXPECT_TRUE(WhichKeyPlaysWhat(between, several).isEmpty());
 }
 
 TEST(PlayerWindow, ShowsTheButtonsItHoldsWhileFollowingAndWhichKeyPlaysWhat) {
@@ -482,6 +667,21 @@
     EXPECT_FALSE(window.ButtonShownHeld(2));
 }
 
+TEST(PlayerEngine, HoldsTheButtonOfTheSelectedFrameUntilItIsLetGo) {
+    EngineOnFile e;
+    e.Write(ThreeFramesAndBp1());
+    ASSERT_TRUE(e.Read(true).loaded);
+    e.engine.ShowRecordedFrame(3);  // the BP1 sequence's frame
+    const EngineNews selected = e.engine.News().Take();
+    ASSERT_TRUE(selected.held);
+    EXPECT_EQ(selected.held->bits, 1);
+    EXPECT_EQ(selected.held->says.toStdString(), "showing the selected frame");
+    e.engine.ShowRecordedFrame(-1);
+    const EngineNews letGo = e.engine.News().Take();
+    ASSERT_TRUE(letGo.held);
+    EXPECT_EQ(letGo.held->bits, 0);
+}
+
 TEST(PlayerEngine, SaysItRunsToAFarFrameUntilItShows) {
     EngineOnFile e;
     // Further than the three minutes of cube time run flat out.
